When the run log file stops taking messages, for example because the disk is full, the log says nothing. Messages keep appearing in the window or on the console as usual, and the loss is only known to code that asks for it. A user can watch a long run for hours without learning that its log is incomplete.

As soon as a message cannot be written to the current run log, the target in front of the file should show one warning naming the log and the system's reason. Each newly attached run log can warn again. The warning respects the log level and is not sent to the failing file.

The chain is the point every delivered message passes through. For an ordinary record, `stkLogChain::DoLogRecord` calls `wxLogChain::DoLogRecord`, which passes the message to the previous target and to the file target. For a record that carries `kRunLogOnlyKey` it calls `m_file->LogRecord` and returns. In both cases it ignores whether the file took the text, so a full disk has no effect on what the user sees.

The failure is already recorded. `stkLogFile` remembers the system's reason for a line it could not write whole, and `GetWriteFailure` returns it for a given file number. The program also asks for it: the run executor and the batch run both call `stkLog::GetWriteFailure`, probably when a run is ending. That is too late for a run of several hours, because the user could have freed some space in the first minutes. What is missing is someone who asks right after a message has been delivered.

I could put the check into the file target, since that is where the write fails. But that class has no access to the previous target. If it logged a warning through the normal functions, the warning would come back through the chain into the file that has just failed, while the file target is still busy with the first message. The chain knows both sides: it owns the file target and can reach the previous target through `GetOldLog`. So the check belongs in the chain.

The warning therefore goes straight to the previous target with `LogRecord` and does not go through `wxLog::OnLog`. This keeps it out of the failing file and means that showing it cannot trigger another check. It also appears directly after the message that exposed the problem, because I ask for the failure only after that message has been forwarded.

To ask, the chain needs the number of the current file, and to write a useful text it needs the path. `AttachFile` gets the number from `SetFile` or `QueueFile`, but it receives only a `wxFFile`. Today `SetLogFile` builds that object from the bare stream, so it has no name. If I create the object empty and call `Attach(stream, path)`, the path travels inside it and `AttachFile` keeps its signature. The name has to be read before the file is handed over, because the file target owns it from then on and may close it.

The two ways of attaching need different treatment. When `AttachFile` calls `SetFile`, the new file is current at once, so the chain can watch it immediately. When it calls `QueueFile`, messages logged earlier are still on their way to the previous file. If the chain moved its watch at that moment, it would ask about a file that is not current yet, get an empty reason, and miss a failure in the previous file. So the path waits under its number until the switch record arrives, and it has to be stored before that record is logged.

Take a run log at `/data/run/Stavik.log` that was attached as number 3, on a disk that has just filled up. Three progress messages are delivered. Under the present lines the previous target shows three messages and nothing else, and the reason "No space left on device" stays inside the file target. Under the new lines the first message is shown, then the warning "The run log /data/run/Stavik.log could not be written: No space left on device. Messages may be missing from it.", then the other two messages without a further warning.

Now suppose a run thread queues number 4 while two of its earlier messages are still undelivered. If one of those two fails to reach file 3, the chain still watches number 3 and warns with the path of file 3. When the record with number 4 is delivered, `m_file->SwitchTo` runs first, and then the watch moves to 4 with `m_reported` set back to false. If file 4 fails as well, it gets its own warning. The flag belongs to the attached file and not to the path, so attaching the same path again also starts afresh.

A null file must not produce a warning. `AttachFile(nullptr)` gives an empty path, and the check returns early when the path is empty. This also covers the time between installing the chain and the first attached file, since the path starts out empty.

The waiting paths must not accumulate or move the watch backwards. A switch to a number discards the entries up to and including that number, because the file target closes the files queued before it on the way. Watching a file directly discards the earlier entries too, so a late switch record for an earlier number finds nothing and leaves the watch alone. This assumes that numbers from `SetFile` and `QueueFile` grow in one sequence. That is probably so, because both name a file for `GetWriteFailure`, but it still has to be checked in the file target.

Attaching may happen on a run thread while the window thread delivers messages, so the number, path, flag and waiting entries need a mutex. The check holds it while calling `GetWriteFailure`, which takes the file target's own lock; the order is always the chain's lock first. I release the chain's lock before showing the warning, and I do not hold it during `m_file->SwitchTo`, because both calls run code that the chain does not control.

For the level I choose a warning, because the run itself continues and its results may be fine. With the errors-only level the user has asked not to see warnings, so the chain has to respect that by testing `IsLevelEnabled`. I test it before setting the flag, so a warning that is suppressed at first is still shown if the level is raised while the same file is attached. The same applies when the chain is told not to pass messages on, or when there is no previous target.

The cost per message is one mutex and one call to `GetWriteFailure`, next to a write that is flushed to the file at once. I find that acceptable. Once the warning has been shown, the flag ends the check before the file target is asked again.

Tests should use a recording target in front of the file and a destination that refuses data, such as `/dev/full` where the platform has it. They should pin down one warning after the first of several messages, none for a healthy file, none with the errors-only level, and a second one after another failing file is attached. A message logged with `LogToRunLogOnly` should trigger the warning while its own text stays hidden from the recording target. A case that attaches from a run thread should check that the warning names the earlier file when the earlier messages fail. Existing tests that count messages around a failing file would need a look, since one more message now arrives there.

@@ -1,6 +1,8 @@
 #include "base/stkLog.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include <wx/ffile.h>
@@ -34,27 +36,109 @@
 // The chain in front of the window log target. A switch record changes the run log file where it
 // stands among the messages, and is shown to no target; a record for the run log alone is not shown
 // by the target before the chain.
+//
+// The chain also watches the run log file: the first message that the file does not take whole (a
+// full disk) is followed by one warning on the target before the chain, so that the user hears of
+// it while the run goes on. The file, which could not take it, is not sent the warning.
 class stkLogChain : public wxLogChain {
   public:
-    explicit stkLogChain(stkLogFile* file) : wxLogChain(file), m_file(file) {}
+    explicit stkLogChain(stkLogFile* file)
+        : wxLogChain(file), m_file(file), m_number(0), m_reported(false) {}
+
+    // Watches the file of that number, which is the current one already; an empty path stands for
+    // no file. Any thread.
+    void Watch(unsigned long number, const wxString& path);
+    // Watches the file queued under that number once its switch record is delivered, and the
+    // current file until then. To be called before the record is logged. Any thread.
+    void WatchOnceSwitched(unsigned long number, const wxString& path);
 
   protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
         wxUIntPtr number = 0;
         if (info.GetNumValue(kSwitchKey, &number)) {
-            m_file->SwitchTo(static_cast<unsigned long>(number));
+            SwitchTo(static_cast<unsigned long>(number));
             return;
         }
         if (info.GetNumValue(kRunLogOnlyKey, &number)) {
             m_file->LogRecord(level, msg, info);
+            ReportWriteFailure();
             return;
         }
         wxLogChain::DoLogRecord(level, msg, info);
+        ReportWriteFailure();
     }
 
   private:
+    // Makes the file queued under that number the current one, and the watched one.
+    void SwitchTo(unsigned long number);
+    // Shows the warning when the watched file has failed and the warning is still due.
+    void ReportWriteFailure();
+    // Starts watching a file, whose failure is not reported yet. m_lock must be held.
+    void SetWatched(unsigned long number, const wxString& path);
+
     stkLogFile* m_file;  // borrowed: owned by the chain
+
+    std::mutex m_lock;  // never held while a target is logged to or the file is switched
+    unsigned long m_number;  // the watched file's number in m_file; guarded by m_lock
+    wxString m_path;         // the watched file's path, empty for no file; guarded by m_lock
+    bool m_reported;         // whether its failure was shown; guarded by m_lock
+    std::map<unsigned long, wxString> m_waiting;  // the queued files' paths; guarded by m_lock
 };
+
+void stkLogChain::Watch(unsigned long number, const wxString& path) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    SetWatched(number, path);
+    // A switch record still on its way to an earlier file must not bring the watch back to it.
+    m_waiting.erase(m_waiting.begin(), m_waiting.upper_bound(number));
+}
+
+void stkLogChain::WatchOnceSwitched(unsigned long number, const wxString& path) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_waiting[number] = path;
+}
+
+void stkLogChain::SwitchTo(unsigned long number) {
+    m_file->SwitchTo(number);
+
+    const std::lock_guard<std::mutex> lock(m_lock);
+    const auto waiting = m_waiting.find(number);
+    if (waiting == m_waiting.end()) return;
+    SetWatched(number, waiting->second);
+    // The files queued before this one were closed on the way.
+    m_waiting.erase(m_waiting.begin(), m_waiting.upper_bound(number));
+}
+
+void stkLogChain::ReportWriteFailure() {
+    // A warning that cannot be shown now stays due: it is shown once it can be.
+    wxLog* const shownBy = GetOldLog();
+    if (!shownBy || !IsPassingMessages()) return;
+    const wxLogRecordInfo info(__FILE__, __LINE__, __func__, nullptr);
+    if (!wxLog::IsLevelEnabled(wxLOG_Warning, wxASCII_STR(info.component))) return;
+
+    wxString path;
+    wxString reason;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_path.empty() || m_reported) return;
+        reason = m_file->GetWriteFailure(m_number);
+        if (reason.empty()) return;
+        m_reported = true;
+        path = m_path;
+    }
+
+    // Straight to the target before the chain: through the log it would reach the file as well.
+    shownBy->LogRecord(
+        wxLOG_Warning,
+        wxString::Format(_("The run log %s could not be written: %s. Messages may be missing from it."),
+                         path, reason),
+        info);
+}
+
+void stkLogChain::SetWatched(unsigned long number, const wxString& path) {
+    m_number = number;
+    m_path = path;
+    m_reported = false;
+}
 
 }  // namespace
 
@@ -94,7 +178,9 @@
     const bool opened = stream != nullptr;
     wxFFile* file = nullptr;  // owned until handed to the file target
     if (opened) {
-        file = new wxFFile(stream);
+        // With its path as its name, under which AttachFile has it watched.
+        file = new wxFFile();
+        file->Attach(stream, path);
     } else {
         // The next run's messages must not go on into the previous run's file.
         wxLogError(_("The run log %s could not be opened: %s."), path, reason);
@@ -105,10 +191,15 @@
 }
 
 void stkLog::AttachFile(wxFFile* file) {
+    stkLogChain* const chain = static_cast<stkLogChain*>(m_logChain);  // made by Install
+    // Read now: once the file target has the file, it may close it at any time.
+    const wxString path = file ? file->GetName() : wxString();
+
     // Messages reach the file only through the chain: while another target stands in front of it
     // (a test's), there is no order to keep.
     if (wxThread::IsMain() || wxLog::GetActiveTarget() != m_logChain) {
         m_fileNumber = m_fileTarget->SetFile(file);
+        chain->Watch(m_fileNumber, path);
         return;
     }
     // Behind the messages logged so far on every thread but the window thread, which the window
@@ -116,6 +207,8 @@
     // as it is, whatever the log level).
     wxLogRecordInfo info(__FILE__, __LINE__, __func__, nullptr);
     m_fileNumber = m_fileTarget->QueueFile(file);
+    // The messages still to be delivered go to the previous file, which is watched until the switch.
+    chain->WatchOnceSwitched(m_fileNumber, path);
     info.StoreValue(kSwitchKey, static_cast<wxUIntPtr>(m_fileNumber));
     wxLog::OnLog(wxLOG_Info, wxString(), info);
 }
